If the display watcher dies while the program keeps running, the program never notices. Later mode changes are sent to a process that no longer exists, so if the program is then killed or crashes, the user's desktop stays in the wrong mode.

A later mode change should bring the protection back: when it finds the watcher gone, a fresh watcher should take over with the current record. Telling a dead watcher that nothing is left to restore should not start a new one. A watcher that may still be alive must not be replaced. The program should also try to clean up the dead process.

`GuardModeRecord` decides whether to start a watcher from the record's set width and `programEnd`. While it is negative, a non-empty record starts one through `StartWatcher`. Once it holds a descriptor, every record goes straight to `send`, whose result is discarded. Nothing ever sets `programEnd` back to -1, so the first watcher is also the last one, however long the program runs.

The cause is that a valid descriptor is taken to mean a living watcher. Our end of the socket stays open after the other process dies, so `programEnd` still looks fine. `MSG_NOSIGNAL` rightly keeps the failed `send` from raising SIGPIPE, but it leaves the error return as the only sign that the watcher is gone, and that return is ignored. This matters because the watcher exists for endings such as SIGKILL or a crash, where no code of ours can restore the mode.

Suppose the user's mode is 1920x1080 and the program switches to 640x480, which starts a watcher. The watcher is then killed, and the program switches to 800x600. Today `programEnd` is still non-negative, so the start condition is skipped, `send` fails with `EPIPE`, and the function returns as if all were well. With the new code the same failure closes the descriptor and sets `programEnd` to -1. Because `record.set.width` is 800, `StartWatcher` runs and the new process receives the record with 1920x1080 as the mode to put back.

An empty record takes the same route but stops earlier. The caller in the display mode code passes `ModeRecord{}` when there is nothing left to restore. If the watcher is already dead, `send` fails and the descriptor is released, but `record.set.width` is 0, so no process is started just to be told to do nothing. The next real mode change finds `programEnd` at -1 and starts a watcher as the first one did. With a live watcher the empty record is delivered exactly as it is now.

I only treat `EPIPE` and `ECONNRESET` as proof that the watcher is gone. The second can appear on a Unix stream socket when the peer ended with data still unread. Replacing the watcher after any failed `send` would be simpler but wrong: closing the socket is precisely the signal on which a watcher restores, so dropping one that is still alive could make it act on an outdated record. Other errors therefore leave the existing watcher in place, and that record is lost, as it would be today.

I considered checking `watcherPid` with `waitpid` before each record instead. That would miss a watcher that dies between the check and the `send`, so the error would still need handling. The `send` result answers the question directly, and I use `waitpid` only to clean up. It gets the specific process id, so it cannot collect some other child, and `WNOHANG` so that a mode change never blocks on it. If the watcher has closed its socket but not quite finished exiting, it may remain a zombie until the program ends, which is harmless.

There is no retry loop. One call starts at most one watcher, so a watcher program that exits immediately every time cannot trap the program in repeated spawning. If the second `SendToWatcher` also finds its peer gone, the descriptor is released again and the next mode change gets a fresh attempt. If `StartWatcher` fails, the function returns without protection, as it already does on the first start. Detection happens only when a record is sent, so a watcher that dies after the last mode change goes unnoticed until the next record.

A test can put a small stand-in watcher where the program looks for it, one that logs its start and the records it reads. It should pin down that killing it and sending a non-empty record yields a second start that receives that record, that killing it and sending an empty record yields no start, and that a non-empty record after that does. It should also check that several records to a living watcher all reach the same process, since replacing a healthy one is the most harmful mistake this logic could make.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/display_modes/desktop/display_watch.h"
@@ -19,7 +21,9 @@
 // Next to the program (a build folder), or where an installation keeps it.
 const char* const kWatcherFolders[] = {"/", "/../libexec/rozeva/"};
 
+// The watcher in use: our end of its socket (-1 without one) and its process.
 int programEnd = -1;
+pid_t watcherPid = 0;
 
 std::string FindWatcher() {
   const std::string folder = files::ExecutableFolder();
@@ -57,15 +61,40 @@
     return false;
   }
   programEnd = ends[0];
+  watcherPid = pid;
   return true;
+}
+
+// Lets go of a watcher that is gone, so that another can be started. Does
+// not wait for it: one that is still on its way out stays a zombie until the
+// program ends, which does no harm.
+void ForgetWatcher() {
+  close(programEnd);
+  programEnd = -1;
+  waitpid(watcherPid, nullptr, WNOHANG);
+  watcherPid = 0;
+}
+
+// False when the watcher turned out to be gone; it is forgotten then. After
+// any other failure it may still be alive and is kept: closing its socket
+// would make it restore by an outdated record.
+bool SendToWatcher(const ModeRecord& record) {
+  // MSG_NOSIGNAL: a watcher that is gone must not take the program with it.
+  if (send(programEnd, &record, sizeof record, MSG_NOSIGNAL) >= 0) return true;
+  // ECONNRESET: it ended with an earlier record still unread.
+  if (errno != EPIPE && errno != ECONNRESET) return true;
+  ForgetWatcher();
+  return false;
 }
 
 }  // namespace
 
 void GuardModeRecord(const ModeRecord& record) {
-  if (programEnd < 0 && (record.set.width == 0 || !StartWatcher())) return;
-  // MSG_NOSIGNAL: a watcher that is gone must not take the program with it.
-  send(programEnd, &record, sizeof record, MSG_NOSIGNAL);
+  if (programEnd >= 0 && SendToWatcher(record)) return;
+  // No watcher yet, or the last one is gone. An empty record needs none. One
+  // start per call: a watcher that keeps ending at once is not worth a loop.
+  if (record.set.width == 0 || !StartWatcher()) return;
+  SendToWatcher(record);
 }
 
 }  // namespace platform
